The header also offers Cp932CharWidth and CharBoundaryAtOrBefore, which work on a string_view, but these tests never check either. A mistake there could split a double-byte character or read past the end of the view unnoticed. Please cover widths at given bytes, views that end inside a character, embedded NULs, and cut limits at, inside and beyond characters.

The opening comment describes pointer-based text: strings end at NUL, and a lead byte directly before that NUL is a single-byte character. The LeadByte test next to StepChar covers only the classification of one byte. jstring.h also has two constexpr functions that take a std::string_view, Cp932CharWidth and CharBoundaryAtOrBefore, and they follow slightly different rules. The end of the text is the size of the view, and a NUL inside it is one more character of width 1. Neither function is checked here, so a regression in either would pass these tests.

The rule most worth pinning is the size check in Cp932CharWidth. A view of length 1 over kSo holds only 83, while 5C still follows it in memory. The width must be 1, and an implementation that forgot the size would probably return 2. The existing pointer tests cannot express this case, because their texts end only at a NUL. The opposite case is a view of three bytes, 83 00 78. The second byte is inside the view but is NUL, so the width at byte 0 is again 1.

For CharBoundaryAtOrBefore I use the bytes 83 41 62 83 5C, whose boundaries are 0, 2, 3 and 5. Limit 4 falls between 83 and 5C, so the result is 3, while limit 3 is already a boundary and stays 3. Limits 5 and 9 both give 5, the size. I also want the text 83 83 78, where the trail byte is itself in the lead range. With limit 2 the right answer is 2, but a shortcut that only looks at the byte before the limit would see 83 and step back to 1. That case pins the reason for walking from the start. The bytes 83 00 83 5C show that the walk continues past an embedded NUL: limit 1 gives 1 and limit 3 gives 2.

I prefer tables of cases to static_assert, although both functions are constexpr. A failed static_assert stops the build before any test runs, whereas EXPECT_EQ reports each wrong case with its limit or index and matches how LeadByte is written. I keep the checks separate from the StepChar cases because those move a pointer, while these functions take an index or a limit and leave the caller's view alone. Expected values are size_t, so that the comparisons do not mix signed and unsigned integers.

Two smaller things follow. The new cases name std::string_view directly, so the test should include that header itself instead of relying on jstring.h for it. The opening comment also needs a sentence on the view-based pair, since its statement that strings end at NUL does not hold for them. No library behaviour changes, and the expected values follow from the function bodies in the header.

@@ -3,12 +3,14 @@
  * two bytes and a second byte may equal an ASCII letter or backslash. StepChar, CopyChar and
  * CompareChar move the caller's pointers by the width they handled, so the tests check positions
  * as well as results. Strings end at NUL, and a lead byte directly before it counts as a
- * single-byte character.
+ * single-byte character. Cp932CharWidth and CharBoundaryAtOrBefore take a string_view instead:
+ * there the size ends the text, and a NUL inside it is one more single-byte character.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "jString/jstring.h"
 
@@ -24,6 +26,39 @@
     // The gap from A0 to DF holds the single-byte half-width katakana, so two ranges are needed.
     const bool expected = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
     EXPECT_EQ(IsLeadByte(static_cast<unsigned char>(b)), expected) << b;
+  }
+}
+
+TEST(Cp932CharWidth, TrailMustLieInsideTheView) {
+  const std::string text = std::string(kA) + "b" + kSo + "\xB1\x83";
+  struct Case {
+    size_t at;
+    size_t width;
+  };
+  const Case cases[] = {{0, 2}, {2, 1}, {3, 2}, {5, 1}, {6, 1}};
+  for (const auto& c : cases) EXPECT_EQ(Cp932CharWidth(text, c.at), c.width) << c.at;
+  // The trail 5C follows in memory but lies outside the view, so 83 stands alone.
+  EXPECT_EQ(Cp932CharWidth(std::string_view(kSo, 1), 0), 1u);
+  EXPECT_EQ(Cp932CharWidth(std::string_view("\x83\0x", 3), 0), 1u);
+}
+
+TEST(CharBoundaryAtOrBefore, NeverSplitsACharacter) {
+  const std::string mixed = std::string(kA) + "b" + kSo;  // boundaries 0, 2, 3, 5
+  const std::string_view withNul("\x83\0\x83\x5C", 4);    // boundaries 0, 1, 2, 4
+  struct Case {
+    std::string_view text;
+    size_t limit;
+    size_t boundary;
+  };
+  const Case cases[] = {
+      {mixed, 0, 0}, {mixed, 1, 0}, {mixed, 2, 2}, {mixed, 3, 3},
+      {mixed, 4, 3}, {mixed, 5, 5}, {mixed, 9, 5}, {"", 0, 0},
+      // The trail is itself in the lead range, so only a walk from the start finds the boundary.
+      {"\x83\x83x", 1, 0}, {"\x83\x83x", 2, 2},
+      {withNul, 1, 1}, {withNul, 3, 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CharBoundaryAtOrBefore(c.text, c.limit), c.boundary) << c.text << " / " << c.limit;
   }
 }
 
